The code that converts an IndexEntry to and from its JSON array relies on bare element numbers. The writer fixes the order by the sequence of its arguments, while the reader repeats that order as the literals 0 to 7. The deleted and isDir flags are also each read in two separate steps, with the rule for what counts as set spelled out twice. A slip in any of these would silently swap fields. Rework both directions so that they share one definition of the layout and one rule for flags. The array format, accepted input, results and error texts must stay exactly as they are.

An index entry travels as a positional array, so the order of its elements is the format. Today that order is held in two unrelated forms. toJson passes path, size, mtimeMs and the rest to json::array in sequence, and fromJson picks the same fields out again with the literals 0 to 7. Nothing connects the two. Several neighbouring elements are plain integers, so a mix-up between 1 and 2, or between 5 and 6, still compiles and still reads numbers without complaint.

The flags are the most awkward part. fromJson first calls numberAt for element 5 and keeps the result in deleted. Further down it combines `*deleted == 1` with `value[5].get<double>() == 1.0`. The second test looks redundant until one remembers that indexNumber truncates a fraction toward zero. The same pair of tests is repeated for element 7, this time with an additional `value.size() > 7` in front, and no comment explains either one.

I want one list of positions that both directions use. An unscoped enum with size_t as its underlying type does this compactly: kPath is 0 and kIsDir is 7, and the values convert implicitly to the size_t index that numberAt already takes. A scoped enum would need a cast at every access, which would bring back the noise I am trying to remove. The minimum length can then be derived: an array may stop just before isDir, so kMinSize equals kIsDir, which is the 7 that the length check uses now.

For the flags I add flagAt next to numberAt. It calls numberAt, passes on an empty result, and otherwise returns true only when the integer is 1 and the raw value is exactly 1.0. That puts the exactness test beside a comment that gives its reason. Comparing only the truncated integer would be shorter, but it would start to accept values that are refused as a set flag today.

Take a deleted element of 1.5. Under the present lines numberAt yields 1, the double comparison sees 1.5, and e.deleted becomes false. Under the new lines flagAt makes the same two comparisons and returns false, so the result is identical. An element of 1 or 1.0 gives true both before and after.

Now take a seven-element array, which has no isDir. At present numberAt returns 0 for the absent element 7, and the size check keeps e.isDir false. In flagAt the same 0 makes `*number == 1` false, so the && stops before array[i] is touched. The separate size check is therefore unnecessary, and the missing element is never accessed. A null flag takes the same route, because numberAt also reads null as 0.

The order of failures has to survive too. At present every type check from size to isDir runs before the combined test that returns std::nullopt, so an entry with a negative size and a text in the isDir position throws instead of being skipped. I keep the reads in the same sequence ahead of that test, so the throw still wins. One trap is that deleted and isDir become std::optional<bool>. In the combined test, `!deleted` still asks whether a value is present, not whether the flag is false, so a live file is not rejected. The final assignments have to dereference the optionals to get the flag itself.

On the writing side, toJson starts from an empty array and assigns each element through its position. The JSON library's non-const operator[] extends an array when the index is past its end, and since I assign in ascending order each assignment appends exactly one element. The flags are still written as the integers 1 and 0, so a deleted file still has 1 at position 5 and 0 at position 7. Growing the array step by step may cost a few small reallocations per entry, which I accept for having the order defined once.

Tests should pin the format with literal arrays rather than only round trips, because a round trip passes even if both directions share a wrong order. One case should compare toJson of an entry with distinct values in every field against a written-out eight-element array. Others should read flags of 1, 1.0, 1.5 and null, a seven-element array, and a six-element array that yields std::nullopt. A last one should combine a negative size with a text in the isDir position and expect IndexFormatError.

@@ -8,6 +8,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Where each field stands in the array of an entry; the order is the format.
+enum Position : size_t { kPath, kSize, kMtimeMs, kHash, kVersion, kDeleted, kDeletedAtMs, kIsDir };
+// An array may end before isDir; the elements ahead of it must be there.
+constexpr size_t kMinSize = kIsDir;
 
 // Element i as a 64-bit integer; absent and null read as 0. Throws
 // IndexFormatError for a value that is not a number; none for a number
@@ -21,41 +26,60 @@
     return indexNumber(array[i]);
 }
 
+// Element i as a flag, set by exactly 1: numberAt truncates, so a fraction
+// such as 1.5 has to be told apart here. Absent and null read as not set;
+// throws and returns none as numberAt does.
+std::optional<bool> flagAt(const json& array, size_t i)
+{
+    const auto number = numberAt(array, i);
+    if (!number)
+        return std::nullopt;
+    return *number == 1 && array[i].get<double>() == 1.0;
+}
+
 } // namespace
 
 json IndexEntry::toJson() const
 {
-    return json::array({path.toStdString(), size, mtimeMs, hash.toStdString(), version.toJson(), deleted ? 1 : 0,
-                        deletedAtMs, isDir ? 1 : 0});
+    json out = json::array();
+    out[kPath] = path.toStdString();
+    out[kSize] = size;
+    out[kMtimeMs] = mtimeMs;
+    out[kHash] = hash.toStdString();
+    out[kVersion] = version.toJson();
+    out[kDeleted] = deleted ? 1 : 0;
+    out[kDeletedAtMs] = deletedAtMs;
+    out[kIsDir] = isDir ? 1 : 0;
+    return out;
 }
 
 std::optional<IndexEntry> IndexEntry::fromJson(const json& value, qint64 latestCounter)
 {
-    if (!value.is_array() || value.size() < 7 || !value[0].is_string() ||
-        value[0].get_ref<const std::string&>().empty())
+    if (!value.is_array() || value.size() < kMinSize || !value[kPath].is_string() ||
+        value[kPath].get_ref<const std::string&>().empty())
         return std::nullopt;
-    const auto size = numberAt(value, 1);
-    const auto mtimeMs = numberAt(value, 2);
-    if (!value[3].is_string() && !value[3].is_null())
+    const auto size = numberAt(value, kSize);
+    const auto mtimeMs = numberAt(value, kMtimeMs);
+    if (!value[kHash].is_string() && !value[kHash].is_null())
         throw IndexFormatError("index entry: the hash is not a text");
-    const auto version = VersionVector::fromJson(value[4], latestCounter);
-    const auto deleted = numberAt(value, 5);
-    const auto deletedAtMs = numberAt(value, 6);
-    const auto isDir = numberAt(value, 7);
+    const auto version = VersionVector::fromJson(value[kVersion], latestCounter);
+    const auto deleted = flagAt(value, kDeleted);
+    const auto deletedAtMs = numberAt(value, kDeletedAtMs);
+    const auto isDir = flagAt(value, kIsDir);
     // A number that does not fit where it goes (beyond 64 bits, or a
     // negative size) makes the entry unreadable, like a malformed one.
     if (!size || *size < 0 || !mtimeMs || !version || !deleted || !deletedAtMs || !isDir)
         return std::nullopt;
     IndexEntry e;
-    e.path = QString::fromStdString(value[0].get<std::string>());
+    e.path = QString::fromStdString(value[kPath].get<std::string>());
     e.size = *size;
     e.mtimeMs = *mtimeMs;
-    if (value[3].is_string())
-        e.hash = QString::fromStdString(value[3].get<std::string>());
+    if (value[kHash].is_string())
+        e.hash = QString::fromStdString(value[kHash].get<std::string>());
     e.version = *version;
-    e.deleted = *deleted == 1 && value[5].get<double>() == 1.0;
+    e.deleted = *deleted;
     e.deletedAtMs = *deletedAtMs;
-    e.isDir = value.size() > 7 && *isDir == 1 && value[7].get<double>() == 1.0;
+    e.isDir = *isDir;
     return e;
 }
 
